The four small frame procedures in the shared UI art code do not show which messages they handle. None of them names the paint-done message: it sits behind a helper that tests the message id, casts the parameter and tests the layer, then returns a pointer that may be null. In the check procedure that paint work even runs under the `default` label, next to properly named cases. Each procedure should name the messages it treats specially in one uniform form, and the layer test should be written once. What is painted, measured and returned must stay exactly as it is.

What bothers me here is readability, not a wrong result. `IUiArtPaintOwnLayer` does three jobs at once: it compares `hdr->msgId` with `FRAME_MSG_PAINT_DONE`, it casts `param` to `FramePaintDoneMsg`, and it tests the bit of `UI_ART_PAINT_LAYER` in `layers`. It returns the message when everything fits and null otherwise. The calling procedures then declare the pointer inside an `if` condition, so neither the message nor the reason for a null is apparent at the point of use.

The clearest symptom is `UiArtCheckProc`. It already switches on the message id, with named labels such as `FRAME_MSG_MEASURE`, but its painting hangs under `default`. A reader who scans the labels to learn what the procedure handles concludes that it does not paint. Each message without a label also goes through the helper, only to have its id compared a second time.

The other procedures mix two styles. `UiArtBulletProc` and `UiArtPanelProc` compare the id directly for `FRAME_MSG_GET_INSETS`, then switch to the pointer test for painting. `UiArtMarkerProc` has the pointer test alone. Someone who adds a message to one of them has to choose between two patterns, and neither extends well.

The frame system dispatches by message id, so a `switch` on `hdr->msgId` is the natural form, and the check procedure already has one. I give all four procedures that form, with a `FRAME_MSG_PAINT_DONE` case where the painting belongs. The cast then stands directly under the label that justifies it, which is where I want to see a cast from `const void*`.

What remains of the helper is the layer test. I turn it into `IUiArtHasLayer`, which takes the message by reference and a layer number, and answers with a `bool`. It knows nothing about message ids and cannot return null. Because the layer is a parameter, `UiContentAddHeaderArt` can use it too. That function spells out the same mask today as `done.layers & (1u << layer)`, so the bit arithmetic ends up in a single place.

I considered a smaller step: keep the pointer helper and only add a `FRAME_MSG_PAINT_DONE` label to the check procedure. That would test the id twice on the same path and leave the nullable pointer answering two questions. I also considered a plain `if` for the marker, since it handles a single message. The `switch` is slightly longer there, but I prefer one shape for procedures that are read side by side.

A table of handlers per message would be another route, but it is far too much for procedures with one to four special messages. Moving each paint body into its own function does not pay either. The check painting has an early `return 0` in the middle, and a separate function would need to report that back to its caller, which brings back the kind of coded answer I am trying to remove.

Control flow needs some care. When layer 0 is not among the painted layers, the new case leaves the `switch` with `break` and reaches the final `FrameDefProc` call, just as a null pointer does today. After painting, the case also breaks out and reaches the same call. A paint-done message is therefore still passed on whether or not art was added, and unlisted messages go there through `default`.

The check procedure has one exception that must survive. After `IUiArtCheckImage` has queried the frame's state, the frame may be gone, and then the procedure returns 0 without calling `FrameDefProc`. I keep that return inside the paint case, in the same order: image index first, then `FrameIsValid`, then `UiCtlContentAddImage`. Turning it into a `break` would look harmless, but it would hand a dead frame to the default handling.

The insets cases return directly, as they do now. In `UiArtBulletProc`, `FrameDefProc` has to run before the 16 is added, because the addition works on the result it filled in; a left inset of 4 still becomes 20. In `UiArtPanelProc` the fixed insets 8, 14, 16 and 10 are written and 0 is returned without the default procedure. Both cases end in a `return`, so neither can fall through into painting.

Take a marker frame whose paint-done message has `layers` equal to 5 and a `frame` rectangle from (0, 0) to (100, 20). Today the helper finds bit 0 set and returns the message, so the marker goes to the rectangle {84, -4, 100, 12}, and then `FrameDefProc` runs. With the new code the case is chosen by its label, `IUiArtHasLayer` is true for layer 0, and the same rectangle is computed from `done.frame.x1`.

With `layers` equal to 4, only bit 2 is set. Today the helper returns null and the marker procedure goes straight to `FrameDefProc`. In the new form `IUiArtHasLayer` is false for layer 0, the case breaks, and the same call follows with no art added. For the header function the same message with `layer` 2 passes the test both before and after, and with `layer` 0 it returns early both times.

Nothing changes for code outside. The signatures of the four procedures and of `UiContentAddHeaderArt` stay as they are, and the account and character screens that pass their paint-done message to the header function get the same art. The helper I replace has no declaration in the header, so its new name and return type concern just this code. The payload is bound by reference and not copied, so the data read is the same as before.

The tests that exist for the shared art should pass without any adjustment, and that is the main check. If I were to pin the dispatch down further, I would send each procedure a paint-done with `layers` 4 and expect no content record, then one with 5 and expect exactly one on layer 0. For the check class it is also worth confirming that the measure message still answers 32 by 16, because it now shares its `switch` with a named paint case.

@@ -56,13 +56,10 @@
                        nullptr, imgDims);
 }
 
-// Returns the message when it is a paint-done that includes layer 0, else null, so callers need a
-// single test. With layers 5 (bits 0 and 2) it is returned, with 4 it is not.
-const FramePaintDoneMsg* IUiArtPaintOwnLayer(const FrameMsgHdr* hdr, const void* param) {
-    if (hdr->msgId != FRAME_MSG_PAINT_DONE)
-        return nullptr;
-    auto done = static_cast<const FramePaintDoneMsg*>(param);
-    return (done->layers & (1u << UI_ART_PAINT_LAYER)) ? done : nullptr;
+// Whether the layer is among those just painted. Layers 5 (bits 0 and 2) include layer 0, layers 4
+// do not.
+bool IUiArtHasLayer(const FramePaintDoneMsg& done, uint32_t layer) {
+    return (done.layers & (1u << layer)) != 0;
 }
 
 // Picks the image index: 2 for a disabled frame, whatever else holds, 1 when hovered or when
@@ -104,17 +101,25 @@
 void UiContentAddHeaderArt(FrameId frameId, const FramePaintDoneMsg& done, uint32_t layer) {
     // Adds nothing unless this layer is among those just painted, so the caller can pass on any
     // paint-done message.
-    if (!(done.layers & (1u << layer)))
+    if (!IUiArtHasLayer(done, layer))
         return;
     UiCtlContentAddArt(frameId, {0, 0, done.width, 64}, UI_ART_HEADER, {256, 64}, UI_ART_TEXOP,
                        18, layer, nullptr);
 }
 
 int UiArtMarkerProc(const FrameMsgHdr* hdr, const void* param, void* result) {
-    if (const FramePaintDoneMsg* done = IUiArtPaintOwnLayer(hdr, param)) {
+    switch (hdr->msgId) {
+    case FRAME_MSG_PAINT_DONE: {
+        const auto& done = *static_cast<const FramePaintDoneMsg*>(param);
+        if (!IUiArtHasLayer(done, UI_ART_PAINT_LAYER))
+            break;
         // The reference line is the frame's own y = 0, the bottom of its client area.
-        const Rect2f rect{done->frame.x1 - 16, -4, done->frame.x1, 12};
+        const Rect2f rect{done.frame.x1 - 16, -4, done.frame.x1, 12};
         IUiArtAddArt(hdr->frameId, rect, UI_ART_MARKER, {16, 16}, {16, 16}, UI_ART_PAINT_LAYER);
+        break;
+    }
+    default:
+        break;
     }
     return FrameDefProc(hdr, param, result);
 }
@@ -122,16 +127,24 @@
 // Makes room for the marker and paints it there: the 16 units added to the left inset are the ones
 // the marker covers.
 int UiArtBulletProc(const FrameMsgHdr* hdr, const void* param, void* result) {
-    if (hdr->msgId == FRAME_MSG_GET_INSETS) {
+    switch (hdr->msgId) {
+    case FRAME_MSG_GET_INSETS: {
         // The default procedure has to fill in the insets first, as the 16 is added to its result:
         // a left inset of 4 becomes 20.
         const int handled = FrameDefProc(hdr, param, result);
         static_cast<FrameInsets*>(result)->left += 16;
         return handled;
     }
-    if (const FramePaintDoneMsg* done = IUiArtPaintOwnLayer(hdr, param)) {
-        const Rect2f rect{done->frame.x0, -4, done->frame.x0 + 16, 12};
+    case FRAME_MSG_PAINT_DONE: {
+        const auto& done = *static_cast<const FramePaintDoneMsg*>(param);
+        if (!IUiArtHasLayer(done, UI_ART_PAINT_LAYER))
+            break;
+        const Rect2f rect{done.frame.x0, -4, done.frame.x0 + 16, 12};
         IUiArtAddArt(hdr->frameId, rect, UI_ART_MARKER, {16, 16}, {16, 16}, UI_ART_PAINT_LAYER);
+        break;
+    }
+    default:
+        break;
     }
     return FrameDefProc(hdr, param, result);
 }
@@ -155,16 +168,20 @@
     case FRAME_MSG_MEASURE:
         *static_cast<const FrameMeasureMsg*>(param)->desired = {32, 16};
         return 0;
-    default:
-        if (const FramePaintDoneMsg* done = IUiArtPaintOwnLayer(hdr, param)) {
-            uint32_t index = IUiArtCheckImage(hdr->frameId);
-            // Checked again after the state queries; if the frame has gone, nothing more is done
-            // with it, not even the default handling.
-            if (!FrameIsValid(hdr->frameId))
-                return 0;
-            UiCtlContentAddImage(hdr->frameId, done->frame, s_uiArtCheckImageList, UI_ART_CHECK,
-                                 index, UI_ART_PAINT_LAYER, nullptr, UI_ART_CHECK_DIMS);
-        }
+    case FRAME_MSG_PAINT_DONE: {
+        const auto& done = *static_cast<const FramePaintDoneMsg*>(param);
+        if (!IUiArtHasLayer(done, UI_ART_PAINT_LAYER))
+            break;
+        const uint32_t index = IUiArtCheckImage(hdr->frameId);
+        // Checked again after the state queries; if the frame has gone, nothing more is done
+        // with it, not even the default handling.
+        if (!FrameIsValid(hdr->frameId))
+            return 0;
+        UiCtlContentAddImage(hdr->frameId, done.frame, s_uiArtCheckImageList, UI_ART_CHECK, index,
+                             UI_ART_PAINT_LAYER, nullptr, UI_ART_CHECK_DIMS);
+        break;
+    }
+    default:
         break;
     }
     return FrameDefProc(hdr, param, result);
@@ -173,13 +190,21 @@
 // The fixed insets replace the default ones, which keeps content clear of the border painted
 // across the whole frame.
 int UiArtPanelProc(const FrameMsgHdr* hdr, const void* param, void* result) {
-    if (hdr->msgId == FRAME_MSG_GET_INSETS) {
+    switch (hdr->msgId) {
+    case FRAME_MSG_GET_INSETS:
         *static_cast<FrameInsets*>(result) = {8, 14, 16, 10};
         return 0;
-    }
-    if (const FramePaintDoneMsg* done = IUiArtPaintOwnLayer(hdr, param))
-        IUiArtAddBorder(hdr->frameId, done->frame, UI_ART_PANEL, {128, 128}, UI_ART_PAINT_LAYER,
+    case FRAME_MSG_PAINT_DONE: {
+        const auto& done = *static_cast<const FramePaintDoneMsg*>(param);
+        if (!IUiArtHasLayer(done, UI_ART_PAINT_LAYER))
+            break;
+        IUiArtAddBorder(hdr->frameId, done.frame, UI_ART_PANEL, {128, 128}, UI_ART_PAINT_LAYER,
                         nullptr);
+        break;
+    }
+    default:
+        break;
+    }
     return FrameDefProc(hdr, param, result);
 }
 
